Script functions that compute with numpy or Python's array module lose their answers without a word. A numpy.int64, alone or inside a list, is treated as not being an integer, and a returned array adds nothing to the output. Such integers should count like plain ones, and the integers of a returned array should be appended in the same order as those of a list. A value beyond 64 bits has to be fatal here too, and so does an exception raised while a returned value is being read, except a TypeError, which only means "not an integer". Floats, tuples, bytes and bytearray objects must go on adding nothing.

The gap starts in readInteger. Its first test is PyLong_Check, which accepts int and its subclasses, bool included. A numpy.int64 is not a subclass of Python's int, so readInteger returns false for it, just as it does for a string. No exception is pending at that point, so nothing is printed either.

callListMethod makes this worse because it treats false as "skip". For the result [numpy.int64(3), -7], the present loop appends only -7. The interface's callIntMethod answers the single output value when there is exactly one, so it would take -7 as the function's answer, although the script returned two integers. After the change the output is -7, 3, and callIntMethod answers INT_MAX, as it does for any pair.

Arrays fail in a different place. An array.array("i", [3, -7, 2]) is neither a list nor an int, so callListMethod reaches its last branch, where printPendingError finds nothing to report. The output stays empty. With the new lines the same array is appended as 2, -7, 3, which is what the list [3, -7, 2] gives today.

For single values, the right question to ask Python is whether the object supports `__index__`. That is the protocol by which a type declares that its values are integers, and numpy's integer scalars implement it. I prefer it to PyNumber_Long, which would also accept 2.7 and cut it to 2, and parse the string "12". A float has no `__index__`, so floats remain refused.

I keep the PyLong_Check path first in toPythonInteger. Ordinary integers then cost only one extra reference count, and True still passes as 1. Both paths return a new reference, so readInteger has one rule to follow: it releases the object after the value has been converted.

The width check then applies to the converted object rather than to the original item. A numpy.uint64 holding 9223372036854775808 is one above the largest int64_t, so PyLong_AsLongLongAndOverflow reports overflow and the existing fatal message appears with those digits. I take the digits from the converted integer too, because the text should show the number and not whatever representation the original type chooses.

PyNumber_Index can fail even when PyIndex_Check succeeds. numpy arrays have the slot but raise TypeError unless they are a zero-dimensional integer array. That TypeError says the value is not an integer, so it has to be cleared and the value refused. Any other exception comes from code that really broke. The interface promises that a raising script ends the process with its traceback, so dropTypeError prints the exception and calls fatal for those cases.

This leaves one compromise: a script class whose own `__index__` raises TypeError through a bug is skipped quietly. Such an object is skipped today as well, so nothing gets worse. Telling the two kinds of TypeError apart would mean inspecting the traceback, which is not worth it here.

To recognize arrays I use the buffer protocol through PyObject_CheckBuffer. It covers array.array, memoryview and numpy.ndarray without importing numpy or comparing type names. bytes and bytearray also export buffers, and iterating over them would produce byte values that look like literals. They add nothing today, so isArray excludes them explicitly.

Accepting every iterable would be shorter, but it would change results that the code documents on purpose. The comment in callListMethod names a tuple as a result that adds nothing, and a script may depend on that. Dictionaries and sets would also start to yield integers, and a set has no order worth appending. The buffer test leaves all of these where they are.

Reading the buffer directly would avoid creating Python objects, but I would then have to interpret format codes, strides and byte order for each element type. PySequence_List lets the array produce its own items, and these go through the same checks as list items. A float array therefore adds nothing. A two-dimensional numpy array adds nothing either, because its rows refuse `__index__` with TypeError. The price is a temporary list, which callListMethod releases after use.

The order of the tests in callListMethod matters. Lists come first, as now. readInteger comes before isArray because numpy scalars also export a buffer, and a zero-dimensional integer array is a valid single integer that cannot be iterated. A numpy.float64 fails readInteger, passes isArray and then makes PySequence_List raise TypeError, which listArray turns into "no items".

Calling `__index__` also means that script code can run in the middle of the list loop, which cannot happen with plain ints. PyList_GetItem only lends its reference, so an `__index__` that empties the list could free the item being converted, or leave the next position out of range. appendIntegers therefore holds its own reference during the conversion, and it clears the IndexError and moves on when a position has disappeared.

Tests should cover a small class with `__index__`, both alone and in a list, and an array.array whose order is reversed in the output; neither needs numpy. An array.array("Q") holding 9223372036854775808 should end the process with the message about 64 bits. An `__index__` that raises ValueError should end it with the traceback, while one that raises TypeError should be skipped. A tuple, a bytes object and 2.0 should each leave the output unchanged. One more case should use an `__index__` that clears the list it sits in, since that is the case a simple loop would crash on.

@@ -2,8 +2,9 @@
  * Runs the functions of a script module through the CPython C API and turns what they return into
  * 64-bit integers. The constructor starts Python for the first module and imports the script; a
  * call then looks its function up with findMethod, packs the arguments into a tuple and hands both
- * to call, which gives back the result or ends the process. The destructor drops the module and
- * stops Python once the shared count is back at 0.
+ * to call, which gives back the result or ends the process. The result is one integer, or a list or
+ * an array of them, and an integer is whatever Python itself accepts as an index, numpy.int64
+ * included. The destructor drops the module and stops Python once the shared count is back at 0.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -68,21 +69,52 @@
     ErrorMessage::errorGeneric(message);
 }
 
+// Settles the exception left by a returned value that could not be converted.
+// TypeError only says that the value is of another kind, so it is dropped;
+// any other exception is fatal, like one raised by the function itself.
+void dropTypeError(const std::string& method_name)
+{
+    if(!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        printPendingError();
+        fatal("Method " + method_name + " returned a value that raised an exception when it was read.");
+    }
+    PyErr_Clear();
+}
+
+// The Python int that item stands for, as a new reference, or null when item
+// is not an integer.
+PyObject* toPythonInteger(const std::string& method_name, PyObject* item)
+{
+    // Python's bool is a kind of int, so True passes as 1.
+    if(PyLong_Check(item)) {
+        Py_INCREF(item);
+        return item;
+    }
+    // A type outside the int family declares through __index__ that its values are integers, as
+    // numpy.int64 does. float has no such method, so 2.0 is refused and 2.7 is never cut to 2.
+    if(!PyIndex_Check(item)) return nullptr;
+    PyObject* integer = PyNumber_Index(item);
+    // numpy arrays have the method as well, but raise TypeError unless they are a single integer
+    // without dimensions.
+    if(integer == nullptr) dropTypeError(method_name);
+    return integer;
+}
+
 // An integer item or result, at its full width.  An integer beyond 64 bits
 // is fatal: cut to fewer bits it would name another literal or value.
 bool readInteger(const std::string& method_name, PyObject* item, int64_t& value)
 {
-    // Python's bool is a kind of int, so True passes as 1. Anything else is refused without an
-    // error, and the caller decides what that means.
-    if(!PyLong_Check(item)) return false;
+    // What is not an integer is refused without an error, and the caller decides what that means.
+    PyObject* integer = toPythonInteger(method_name, item);
+    if(integer == nullptr) return false;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
     // -1 is both a valid value and the error mark, so it counts as a failure only with an
     // exception pending.
     if(overflow != 0 || (v == -1 && PyErr_Occurred() != nullptr)) {
         PyErr_Clear();
         std::string text = "?";
-        if(PyObject* digits = PyObject_Str(item)) {
+        if(PyObject* digits = PyObject_Str(integer)) {
             // The UTF-8 buffer belongs to digits and has to be copied into text before digits is
             // released.
             if(const char* utf8 = PyUnicode_AsUTF8(digits)) text = utf8;
@@ -91,8 +123,49 @@
         PyErr_Clear();
         fatal("Method " + method_name + " returned the integer " + text + ", which does not fit 64 bits.");
     }
+    Py_DECREF(integer);
     value = static_cast<int64_t>(v);
     return true;
+}
+
+// Appends the integers of a list to output, from the last item to the first.
+void appendIntegers(const std::string& method_name, PyObject* list, Vector<int64_t>& output)
+{
+    // The list [3, -7, 2] is appended as 2, -7, 3. Items that are not integers are skipped:
+    // [4, "a", 6] gives 6, 4.
+    for(Py_ssize_t i = PyList_Size(list); i-- > 0;) {
+        PyObject* item = PyList_GetItem(list, i);
+        if(item == nullptr) {
+            // The __index__ of a later item ran script code that shortened the list.
+            PyErr_Clear();
+            continue;
+        }
+        // PyList_GetItem lends its reference, and the same script code could drop the item from
+        // the list while it is being read.
+        Py_INCREF(item);
+        int64_t value;
+        if(readInteger(method_name, item, value)) output.push_back(value);
+        Py_DECREF(item);
+    }
+}
+
+// Whether a result is an array.  array.array, memoryview and numpy.ndarray
+// all export their memory through the buffer protocol.
+bool isArray(PyObject* result)
+{
+    // bytes and bytearray export theirs too, but they hold raw data and not the integers of an
+    // answer.
+    return PyObject_CheckBuffer(result) && !PyBytes_Check(result) && !PyByteArray_Check(result);
+}
+
+// The items of an array as a new list, or null when it cannot be iterated.
+PyObject* listArray(const std::string& method_name, PyObject* array)
+{
+    PyObject* items = PySequence_List(array);
+    // numpy scalars such as numpy.float64 export a buffer without being iterable, and so do arrays
+    // without dimensions: both raise TypeError.
+    if(items == nullptr) dropTypeError(method_name);
+    return items;
 }
 
 // The result of a script function; a function that raised is fatal.
@@ -169,15 +242,19 @@
     for(unsigned i = 0; i < parameters.size(); ++i) PyTuple_SetItem(arguments, i, PyLong_FromLong(parameters[i]));
     PyObject* result = call(method_name, function, arguments);
     int64_t value;
-    if(PyList_Check(result)) {
-        // The list [3, -7, 2] is appended as 2, -7, 3. Items that are not integers are skipped:
-        // [4, "a", 6] gives 6, 4. A result that is neither a list nor an integer, such as None or
-        // a tuple, adds nothing.
-        for(Py_ssize_t i = PyList_Size(result); i-- > 0;)
-            if(readInteger(method_name, PyList_GetItem(result, i), value)) output.push_back(value);
-    }
+    // A result that is neither a list, an integer nor an array, such as None or a tuple, adds
+    // nothing.
+    if(PyList_Check(result))
+        appendIntegers(method_name, result, output);
+    // Before the arrays, because numpy's integer scalars export a buffer as well.
     else if(readInteger(method_name, result, value))
         output.push_back(value);
+    else if(isArray(result)) {
+        if(PyObject* items = listArray(method_name, result)) {
+            appendIntegers(method_name, items, output);
+            Py_DECREF(items);
+        }
+    }
     else
         printPendingError();
     Py_DECREF(result);
